A linked member's reference can only be a plain name. When a component has both a field and a property with that name, the scene has no way to say which one the slider should edit, although SetField and SetProperty already make that distinction for direct writes.

Let a reference start with `field:` or `property:` to pick the kind, for both handles of a range slider as well as for a single slider. A member of the other kind must not match and should raise the usual SliderException. References without a prefix, and SetField and SetProperty, should behave as they do today.

Linked members reach their component through two functions, `LinkedMember::SetValue` and `LinkedMember::GetValue`. Both call `Lookup(component, name)` without a kind, so a field and a property are equally acceptable. The panel's own `SetField` and `SetProperty` do pass a kind, and the comment in `SetField` says that a property of the same name isn't accepted there. The code therefore already expects one name to belong to two members, but only direct writes can tell them apart.

For a linked member, the plain name leaves that choice to `SliderMembers::Find`. Which member it prefers when both kinds match is decided there, and I would have to check it before relying on it. Whichever it is, the person who fills in the reference in the scene cannot override it. If the slider ends up on the wrong member, the only remedy today is to rename something in the component.

The most direct model would be a separate kind value on `LinkedMember`, next to `reference`. That changes the class declaration and adds a setting to each entry, and a range entry would need two of them, because its lower and upper handles have separate references. Putting the kind inside the reference text avoids this. The text is already stored per handle, and an existing reference keeps its meaning without any conversion.

I choose the prefixes `field:` and `property:` because they use the same words as the two kinds. A colon cannot be part of a C++ identifier, so a prefixed reference should not collide with a real member name. That assumes the names registered with `SliderMembers` are ordinary identifiers, which is probably so but still has to be checked. If one of them did start with such a prefix, it could no longer be reached through a linked member by its bare text.

The split belongs in a small helper that returns the name and an optional kind, followed by a second helper that passes both to `Lookup`. `SetValue` and `GetValue` then call the second helper. Parsing inside `Lookup` itself would look shorter, but `SetField` and `SetProperty` use `Lookup` too. A call such as `SetField("property:opacity", 1.0f)` would then carry two contradictory kinds, and I would need a rule for which one wins. Keeping the parsing out of `Lookup` means that these two functions go on treating their argument as a bare name.

`Lookup` currently takes the kind as a pointer where null means no restriction, which is why `SetField` and `SetProperty` each hold the kind in a local just to have an address. The parsed reference carries its kind as a `std::optional`, so I let `Lookup` take the same type by value. Its body can stay as it is, because the test on `kind` and the `*kind` in the restricted search mean the same for an optional. The two setters can then name the kind directly, and the comment about the local has to go because it would no longer be true. I also drop the default argument, since each caller now states what it wants.

Take a component with a field `opacity` holding 0.3 and a property `opacity` holding 0.8. Today `GetValue("opacity")` returns one of the two, depending on the order inside `Find`. `GetValue("property:opacity")` passes the whole text as the name, matches no member and ends in a `SliderException`. With the new parsing, `property:opacity` becomes the name `opacity` with the kind `Property`, so the result is 0.8, and `field:opacity` gives 0.3. The plain `opacity` still reaches `Lookup` without a kind and returns what it returns today.

Writes follow the same path. `SetValue("field:opacity", 0.5f)` changes the field to 0.5 and makes no write to the property. The upper handle of a range slider needs nothing of its own, because `SetUpperValue` and `GetUpperValue` pass `upperReference` to these same two functions. One range entry can therefore use `field:` for its lower member and `property:` for its upper one.

The failure cases keep the existing exception. If the component has only a field `opacity`, then `property:opacity` must not fall back to it, since the prefix would otherwise be a hint that can silently be ignored. The restricted search finds nothing and `Lookup` raises the `SliderException`. A bare `field:` leaves an empty name, which should end the same way because no member is likely to be registered under an empty name. An empty component handle also still goes through `Lookup`, so it gives that exception before `*component` is evaluated.

I match the prefixes exactly, in lower case and without trimming spaces. `Field:opacity` is therefore a plain name that most likely matches nothing, and `field: opacity` looks for a field whose name begins with a space. Being lenient here would make several spellings legal for the same member, while a misspelled prefix now fails as visibly as a misspelled name does.

The cost is small. Each read or write compares the start of the text with two short prefixes and copies the name into the parsed result. That copy ends when the helper returns, whereas the returned member is used afterwards, so the member must not depend on the string it was looked up with. `Find` returns a pointer to a member description, which probably lives in a table that outlasts the call, and I would confirm that in `SliderMembers`.

Tests should use a component that registers a field and a property under one name with different values. They should read and write through each prefix and check that the other member is untouched, and do so for a range entry whose two references use different kinds. Further cases are a prefix that asks for a kind the component doesn't have, which must raise `SliderException`, and a plain name that gives the same member as before. One more should pin that `SetField` rejects `field:opacity`, so that the prefix stays a feature of linked members.

@@ -5,10 +5,17 @@
  * updatingActiveIndex flag, which silences the change handlers while the slider itself is being
  * moved. When a volume becomes active, the stored starting values are written back first and the
  * slider is retargeted afterwards, so that it shows the restored value.
+ *
+ * A linked member's reference is normally just a member's name. It can also start with "field:" or
+ * "property:", and then only a member of that kind matches. This is meant for a component that has
+ * a field and a property of the same name, where the plain name leaves the choice to SliderMembers.
  */
 #include "viewer/BaseSliderSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "foundation/DeveloperMessages.h"
@@ -31,7 +38,7 @@
 // in the same exception as an unknown name, so callers can dereference the component once this has
 // returned.
 const SliderMembers::Member& Lookup(const Engine::Handle<Engine::Component>& component,
-                                    const std::string& name, const SliderMembers::Kind* kind = nullptr) {
+                                    const std::string& name, std::optional<SliderMembers::Kind> kind) {
     const Engine::Component* c = component.Get();
     const SliderMembers::Member* m = !c     ? nullptr
                                      : kind ? SliderMembers::Find(*c, name, *kind)
@@ -39,6 +46,37 @@
     if (!m)
         NoSuchMember();
     return *m;
+}
+
+// What a linked member's reference asks for: a member's name and, when the reference starts with a
+// prefix, the kind that the member must have.
+struct MemberReference {
+    std::string name;
+    std::optional<SliderMembers::Kind> kind;
+};
+
+// Splits off the prefix of a reference, if it has one. "field:opacity" gives the name "opacity"
+// limited to fields, while "opacity" gives the same name without a limit. The prefixes are matched
+// exactly, so "Field:opacity" is taken as a plain name and most likely matches nothing.
+MemberReference ParseReference(const std::string& text) {
+    static constexpr std::pair<std::string_view, SliderMembers::Kind> kPrefixes[] = {
+        {"field:", SliderMembers::Kind::Field},
+        {"property:", SliderMembers::Kind::Property},
+    };
+    for (const auto& [prefix, kind] : kPrefixes) {
+        if (text.starts_with(prefix))
+            return {text.substr(prefix.size()), kind};
+    }
+    return {text, std::nullopt};
+}
+
+// Finds the member that a linked member's reference asks for. When the reference has a prefix, a
+// member of the other kind is no match, and the search ends in the same exception as for an unknown
+// name.
+const SliderMembers::Member& LookupReference(const Engine::Handle<Engine::Component>& component,
+                                             const std::string& text) {
+    const MemberReference reference = ParseReference(text);
+    return Lookup(component, reference.name, reference.kind);
 }
 
 // The value's place in min..max, 0 for an empty range.
@@ -72,15 +110,13 @@
 }
 
 void BaseSliderSettings::SetField(const std::string& field, float newValue) {
-    // Held in a local because Lookup takes the kind by pointer, where null means no restriction. A
-    // property of the same name isn't accepted here.
-    const SliderMembers::Kind kind = SliderMembers::Kind::Field;
-    Lookup(component, field, &kind).set(*component, newValue);
+    // A property of the same name isn't accepted here. The function already settles the kind, so the
+    // text is taken as a bare name and a prefix in it isn't split off.
+    Lookup(component, field, SliderMembers::Kind::Field).set(*component, newValue);
 }
 
 void BaseSliderSettings::SetProperty(const std::string& property, float newValue) {
-    const SliderMembers::Kind kind = SliderMembers::Kind::Property;
-    Lookup(component, property, &kind).set(*component, newValue);
+    Lookup(component, property, SliderMembers::Kind::Property).set(*component, newValue);
 }
 
 // ---- Linked members ----
@@ -90,13 +126,16 @@
     : title(std::move(name)), component(std::move(component_)), parent(std::move(parent_)) {
 }
 
-// Writes to the entry's own component, which may differ from the one the panel holds.
+// Writes to the entry's own component, which may differ from the one the panel holds. The name may
+// carry a "field:" or "property:" prefix. The upper member of a range entry comes through here too,
+// so each of its two references can have a prefix of its own.
 void SliderSettings::LinkedMember::SetValue(const std::string& name, float newValue) const {
-    Lookup(component, name).set(*component, newValue);
-}
-
+    LookupReference(component, name).set(*component, newValue);
+}
+
+// Accepts the same prefixes as SetValue, so a reference reads the member that it writes.
 float SliderSettings::LinkedMember::GetValue(const std::string& name) const {
-    return Lookup(component, name).get(*component);
+    return LookupReference(component, name).get(*component);
 }
 
 void SliderSettings::LinkedMember::UpdateStartingValues() {
